A braked wheel does not hold its vehicle. Once the brake has stopped the spin, its remaining torque is forgotten, so the tyre treats the locked wheel as if it turned freely. A vehicle on a slope keeps creeping downhill at around walking pace with the brakes full on, and the last few metres per second of a stop take too long. Brake torque left after stopping the spin should resist the ground. A vehicle that has fallen asleep on a slope must also roll again when its brakes are released. Unbraked wheels should drive and coast as they do today.

The brake acts on the wheel's spin before the tyre forces are known. The present code turns `brakeTorque` into a `brakeStep` and either takes that off `m_run.omega` or sets the spin to exactly zero. When it sets zero, the rest of the torque simply disappears: a wheel stopped by a tenth of its brake torque looks the same afterwards as one that needed all of it.

The loss matters further down, where `fxNeeded` is worked out. Its divisor is `dt * (r * r / inertia + 1.0f / massShare)`, which assumes that a force at the contact changes both the tread speed and the body speed. That is right for a wheel free to turn. With the brake clamped, the tread should stay put, and only the body should give way. Because the wheel is light, the free-wheel assumption makes the required force far too small.

Numbers show how far off it is. With radius 0.5, inertia 2.5, a mass share of 300 and `dt` of 0.02, one metre per second of slip asks for about 484 N. Stopping the body's share alone in one step would ask for 15000 N. If gravity pulls with 500 N per wheel on a slope, the present formula balances only when the vehicle slides at about 1.03 m/s. The tyre spins the wheel up a little every step, and the brake quietly removes that spin on the next.

The cure is to carry the unused brake torque forward. I want the brake step to return two values: the new spin, and the torque still available to hold the wheel, called `hold`. If the brake cannot stop the spin, `hold` is zero. If it can, `hold` is the brake torque minus what stopping the spin consumed, which is `std::fabs(omega) * inertia / dt`. A non-zero `hold` therefore always comes with a spin of zero, which keeps the next stage simple.

For the tyre there are two possible outcomes. If the brake holds, only the body responds and the needed force is the slip speed times `massShare / dt`. If the tyre overcomes the brake, the wheel turns under the excess torque, and the needed force is the free-wheel value plus a term for `hold`. The two expressions meet exactly where the tyre's torque equals `hold`, and below that point the held value is the smaller. Taking the minimum therefore selects the right case without a separate branch.

With no torque left over, the extra term is zero and the free-wheel expression is what the present code computes. It is also the smaller one, because its divisor contains the wheel's own response on top of the body's. So a wheel that coasts or is driven without a brake gets the same force as today. The same holds for a brake too weak to stop the spin within a step, since that wheel has no `hold` either.

The ground's reaction on the wheel has to respect the same torque, otherwise the force would assume a locked wheel while the spin still changed. If the reaction `fx * r` is within `hold`, the spin stays as it is. Beyond it, only the excess accelerates the wheel. As now, this uses `fx` after the clamp and the scaling, so wheel and body still see the same force.

Take a wheel at zero spin, moving forward at 0.5 m/s, with brake torque 2000 and a load of 3000 N. Today `fxNeeded` is about -242 N, the wheel ends the step near 0.97 rad/s and the body loses about 0.016 m/s. With the held brake the needed force is about -4113 N, so the friction curve decides. At a slip of 0.5 the default forward curve gives about 0.875 if it falls linearly, which is 2625 N. The reaction torque of about 1312 stays below 2000, the wheel remains locked and the body loses 0.175 m/s.

The friction cap stays in charge, and that has a consequence I accept. Near standstill the curve is proportional to slip, so a locked wheel under a 3000 N load resists with roughly 7500 N per metre per second. The 500 N slope then balances at about 0.07 m/s instead of 1.03. True static friction would need a stored anchor point per wheel, which means new state in the class. Staying inside the existing curve avoids that and keeps the friction settings meaningful.

That slower creep brings a new case, however. A body held that still can probably fall asleep on the slope, which is the best outcome while the brake is on. But the present sleep branch returns unless `motorTorque` is non-zero, so releasing the brake would leave the vehicle parked in mid-slope. Today the creep mostly masks this, so the wake rule has to change together with the brake.

For a sleeping body I therefore compare gravity along the wheel's forward direction with what the brakes can resist. Looking only at this wheel's own brake would be wrong: with a handbrake on the rear axle, the unbraked front wheels would wake the body on every step. So I sum `brakeTorque` over radius for the grounded wheels whose `carrier()` is this body, and wake it only when that sum falls short of the pull. `GetComponentsInChildren` builds a vector, but it is reached only by a sleeping body on a real slope.

Level ground needs protection from rounding, because a normal that is slightly off would otherwise wake every parked vehicle with its brakes off. A pull of at most 0.1 m/s², a slope of a little over half a degree, is therefore ignored. Bodies with `useGravity` off are left alone too. One cost remains: an unbraked vehicle resting against an obstacle on a slope is woken again after it falls asleep. That costs some simulation time but does not change where it stands.

The radius floor of 0.01 is now needed in the sum over wheels as well as in the step, so it becomes a named constant instead of a repeated literal. An infinite brake torque also works: the held force wins the minimum, and the reaction never exceeds `hold`. A negative `brakeTorque` still counts as no brake.

Tests should place a braked vehicle on a slope of about ten degrees and check that its speed stays well below the present creep and that `rpm()` remains zero. Another should release the brakes after it has fallen asleep and expect it to roll, with a variant where only the rear wheels are braked and it stays asleep. Coasting and driving without a brake should give the speeds they give now, and a body asleep on level ground should stay asleep when its brake changes.

@@ -2,7 +2,8 @@
  * Simulates one wheel per physics step and feeds the resulting force to the body that carries it.
  * FindBody caches that body in m_run, and PhysicsStep does nothing but clear the grounded flag
  * without one. Within a step the order matters: torques change the spin, the ray finds the ground,
- * the suspension force sets the load, and the load limits the tyre forces. GetGroundHit and
+ * the suspension force sets the load, and the load limits the tyre forces. Brake torque left over
+ * once the spin is gone holds the wheel against those tyre forces. GetGroundHit and
  * GetWorldPose then read what the last step left in m_run.
  */
 #include "engine/physics/WheelCollider.h"
@@ -34,6 +35,67 @@
   return std::max(0.0f, v * stiffness);
 }
 
+namespace {
+
+constexpr float kMinRadius = 0.01f;
+// Gravity along the rolling direction, in m/s^2, up to which a sleeping body is left alone. It
+// keeps rounding in the ground normal from waking bodies parked on level ground.
+constexpr float kRollStart = 0.1f;
+
+// The wheel's spin after the brake has acted, and the brake torque still free to hold the wheel.
+// `hold` is above zero only when the spin is zero.
+struct Braked {
+  float omega;
+  float hold;
+};
+
+// A brake step larger than the remaining spin ends at exactly zero instead of turning the wheel
+// backwards. Torque 100 on inertia 2.5 for 0.02 s takes off 0.8 rad/s; from a spin of 0.2 rad/s it
+// uses up 25 and leaves 75 to hold.
+Braked ApplyBrake(float omega, float brakeTorque, float inertia, float dt) {
+  const float torque = std::max(0.0f, brakeTorque);
+  const float brakeStep = torque / inertia * dt;
+  if (std::fabs(omega) > brakeStep) return {omega - std::copysign(brakeStep, omega), 0.0f};
+  return {0.0f, std::max(0.0f, torque - std::fabs(omega) * inertia / dt)};
+}
+
+// The force along the tyre that cancels `slipSpeed` within the step.
+float NeededForwardForce(float slipSpeed, float hold, float r, float inertia, float massShare, float dt) {
+  const float slip = std::fabs(slipSpeed);
+  // A force changes the tread speed by r * r / inertia and the body speed by 1 / massShare, per
+  // unit of force and time. With r 0.5, inertia 2.5, share 300 and dt 0.02, a slip speed of 1
+  // needs about 484 N on a free wheel. The brake takes its part of the torque first.
+  const float response = r * r / inertia + 1.0f / massShare;
+  const float turning = slip / (dt * response) + hold * r / inertia / response;
+  // While the brake holds, the tread stays put and only the body gives way: 15000 N above.
+  const float held = slip * massShare / dt;
+  // The two meet where the tyre's torque equals `hold`; below that the held force is the smaller.
+  return std::copysign(std::min(turning, held), slipSpeed);
+}
+
+// The ground's reaction turns the wheel only by the part of its torque that the brake cannot hold.
+float SpinAfterTyre(float omega, float fx, float hold, float r, float inertia, float dt) {
+  const float torque = -fx * r;
+  if (std::fabs(torque) <= hold) return omega;
+  return omega + (torque - std::copysign(hold, torque)) / inertia * dt;
+}
+
+// Whether gravity along `fwd` is more than the brakes of the body's wheels can resist. All grounded
+// wheels count, so a handbrake on one axle keeps the body asleep although the other rolls freely.
+bool WouldRoll(const Rigidbody* rb, const glm::vec3& fwd) {
+  if (!rb->useGravity) return false;
+  const float accel = std::fabs(glm::dot(Physics::gravity, fwd));
+  if (accel <= kRollStart) return false;
+  float resist = 0.0f;
+  for (const WheelCollider* w : rb->gameObject->GetComponentsInChildren<WheelCollider>()) {
+    if (w->carrier() != rb || !w->isGrounded()) continue;
+    resist += std::max(0.0f, w->brakeTorque) / std::max(kMinRadius, w->radius);
+  }
+  return resist < rb->mass * accel;
+}
+
+}  // namespace
+
 WheelCollider::~WheelCollider() {
   if (m_run.world) m_run.world->RemoveWheel(this);
 }
@@ -83,7 +145,7 @@
   }
   // These floors keep the divisions by inertia finite. Radius 0.5 and mass 20 give an inertia of
   // 2.5.
-  const float r = std::max(0.01f, radius);
+  const float r = std::max(kMinRadius, radius);
   const float inertia = std::max(0.01f, 0.5f * mass * r * r);
   const float susp = std::max(0.0f, suspensionDistance);
   // One walk up the hierarchy for the wheel's pose.
@@ -97,10 +159,9 @@
   m_run.omega += motorTorque / inertia * dt;
   // Capping the factor at 1 lets strong damping stop the wheel but not reverse it.
   m_run.omega -= m_run.omega * std::min(1.0f, wheelDampingRate / inertia * dt);
-  const float brakeStep = std::max(0.0f, brakeTorque) / inertia * dt;
-  // A brake step larger than the remaining spin ends at exactly zero instead of turning the wheel
-  // backwards. Torque 100 on inertia 2.5 for 0.02 s takes off 0.8 rad/s.
-  m_run.omega = std::fabs(m_run.omega) <= brakeStep ? 0.0f : m_run.omega - std::copysign(brakeStep, m_run.omega);
+  // Torque the brake does not need to stop the spin is kept to hold the wheel against the tyre.
+  const Braked braked = ApplyBrake(m_run.omega, brakeTorque, inertia, dt);
+  m_run.omega = braked.omega;
 
   RaycastHit ground;
   const int mask = int(Physics::LayerMask(std::clamp(gameObject->layer, 0, 31)));
@@ -150,15 +211,13 @@
   const float massShare = std::max(0.1f, rb->mass / float(std::max(1, rb->state()->wheelCount)));
 
   // Longitudinal: the force that would cancel the slip this step (wheel and
-  // body together), capped by the curve at the current slip.
+  // body together, or the body alone while the brake holds the wheel),
+  // capped by the curve at the current slip.
   const float slipSpeed = m_run.omega * r - vLong;
   // Dividing by at least 1 keeps the slip ratio bounded near standstill, where the ground speed
   // approaches zero.
   const float forwardSlip = slipSpeed / std::max(std::fabs(vLong), 1.0f);
-  // A force changes the tread speed by r * r / inertia and the body speed by 1 / massShare, per
-  // unit of force and time. With r 0.5, inertia 2.5, share 300 and dt 0.02, a slip speed of 1
-  // needs about 484 N.
-  const float fxNeeded = slipSpeed / (dt * (r * r / inertia + 1.0f / massShare));
+  const float fxNeeded = NeededForwardForce(slipSpeed, braked.hold, r, inertia, massShare, dt);
   const float fxCap = forwardFriction.Evaluate(forwardSlip) * load;
   float fx = std::clamp(fxNeeded, -fxCap, fxCap);
   // Sideways: the same against the lateral velocity.
@@ -176,7 +235,8 @@
   }
   // The ground's reaction slows a driven wheel and spins up a dragged one. It uses fx after the
   // scaling above, so wheel and body see the same force.
-  m_run.omega -= fx * r / inertia * dt;
+  // A wheel held by its brake keeps still.
+  m_run.omega = SpinAfterTyre(m_run.omega, fx, braked.hold, r, inertia, dt);
   m_run.spin = std::fmod(m_run.spin + glm::degrees(m_run.omega * dt), 360.0f);
 
   // Stored ahead of the returns below, so GetGroundHit also works for kinematic and sleeping
@@ -192,8 +252,9 @@
 
   if (rb->isKinematic) return;
   if (rb->IsSleeping()) {
-    // On a sleeping body only motor torque wakes it; steering or braking alone does not.
-    if (motorTorque == 0.0f) return;
+    // Motor torque wakes a sleeping body, and so does a slope that its brakes do not hold, as when
+    // they are released. Braking harder, or steering on level ground, does not.
+    if (motorTorque == 0.0f && !WouldRoll(rb, fwd)) return;
     rb->WakeUp();
   }
   const glm::vec3 force = up * springForce + fwd * fx + side * fy;
